Let the game tree benchmark be used as a gate. It states targets for filling the tree, for a keystroke in the search box and for the longest stall while typing during refreshes. However, it only prints the figures and exits with status 0 however slow they are, so a script cannot notice a regression and someone has to compare the numbers by eye. When run with `--check`, it should list the figures that miss their target after the tables and exit with status 1, or say that all targets are met and exit with 0. Without the option, output and status stay as they are.

The benchmark measures the right things but draws no conclusion from them. It prints the median model and view fill times per catalogue size, three keystroke medians, and the longest stall per catalogue size, and then `main` ends with `return 0`. The targets exist only as words in the opening comment and in some printed text, so no code compares a figure with them. A build script that runs the program sees success whether a keystroke takes 2 ms or 50 ms.

The smallest useful step is an exit status that depends on the targets. I make it opt-in through `--check`, because timings depend on the machine, and someone running the benchmark on a slow laptop or under a debugger should not get a failing status they did not ask for. Without the option the program still returns 0 and prints what it prints today. The comparisons do run in that case, but their result is not used.

The targets become named constants, and `holdToTarget` compares one figure with one target. I could print a miss at the moment it is found, but the fill figures are printed as rows of a table inside a loop, and a message between the rows for 10,000 and 100,000 games would break the table up. So misses are collected in `missedTargets`, and `reportMissedTargets` lists them at the end. Stopping at the first miss is also worse: a slow fill would then hide the keystroke and stall figures, which are just as interesting in a failing run.

The fill targets need a decision. The opening comment gives 30 ms and 250 ms for catalogues of 10,000 and 100,000 games, measured as the model alone and as the view. I read the two numbers as belonging to the two sizes, since they grow roughly with the number of games, and I hold both the model and the view to the target of their size. The other reading, 30 ms for the model and 250 ms for the view, would ask the same of both sizes, which makes little sense for work that is probably linear in the number of games. The opening comment now says which reading applies.

Only figures with a stated target are checked. These are the four fill medians, the three keystroke medians and the two `longest` values, nine in all. The plain contains loop is a yardstick for the search and has no target, so it stays out. The same goes for `ownLongest`, `keyMax`, `fillMax` and `freeMax`, which help to explain a stall but are not promised anything.

The comparison is strict: a figure passes when `ms < target`. The stall target is written as below 16 ms, so exactly 16 ms is a miss, and one rule for all the targets is easier to remember than two. The check uses the unrounded value, so a stall of 15.97 ms appears as 16.0 ms in the existing line and still passes. For that reason the list of misses shows two decimals.

Take a run where the view fill for 100,000 games has a median of 260 ms and everything else is within bounds. Today the table shows 260.0 and the status is 0. With `--check` the same table appears, followed at the end by a count of 1 and the line "view fill, 100000 games: 260.00 ms, target < 250 ms", and the status is 1. If that median is 240 ms instead, the run ends with "all targets met" and status 0.

I look for the option through `QCoreApplication::arguments()`, which leaves options meant for Qt itself, such as the platform choice, working as before. Other arguments are still ignored, so a misspelt option gives the old behaviour; a script can tell, because neither closing message appears. An automated test of real timings would be fragile. What is worth confirming by hand is that temporarily lowering one constant to 0 makes a `--check` run list that figure and return 1, while the same run without the option returns 0.

@@ -6,6 +6,9 @@
 //   games. Target: 5 ms.
 // - The longest window-thread stall, seen by a 1 ms timer, while text is
 //   typed into the search box during catalogue refreshes. Target: < 16 ms.
+// With --check the figures are held to these targets (filling: 30 ms for
+// 10,000 games, 250 ms for 100,000, model and view alike): the misses are
+// listed at the end and make the exit status 1.
 #include "base/XmlCursor.h"
 #include "catalogue/GameCatalogue.h"
 #include "catalogue/GameSearch.h"
@@ -85,6 +88,36 @@
     QCoreApplication::sendEvent(edit, &press);
 }
 
+// The targets above, in ms; a figure has to stay below its target.
+constexpr double FillTarget10k = 30;
+constexpr double FillTarget100k = 250;
+constexpr double KeystrokeTarget = 5;
+constexpr double StallTarget = 16;
+
+// The figures that missed their target, kept until the end so that the
+// tables are not broken up.
+QStringList missedTargets;
+
+void holdToTarget(const char *figure, int games, double ms, double target)
+{
+    if (ms < target)
+        return;
+    missedTargets.append(QString::asprintf("%s, %d games: %.2f ms, target < %g ms", figure, games, ms, target));
+}
+
+// Lists the misses; the result is the exit status.
+int reportMissedTargets()
+{
+    if (missedTargets.isEmpty()) {
+        std::printf("\nall targets met\n");
+        return 0;
+    }
+    std::printf("\ntargets missed: %d\n", int(missedTargets.size()));
+    for (const QString &missed : missedTargets)
+        std::printf("  %s\n", qPrintable(missed));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,6 +137,9 @@
             view.push_back(timeMs([&] { v.FillTree(); }));
         }
         std::printf("%-10d %14.1f %14.1f\n", games, median(model), median(view));
+        const double fillTarget = games <= 10000 ? FillTarget10k : FillTarget100k;
+        holdToTarget("model fill", games, median(model), fillTarget);
+        holdToTarget("view fill", games, median(view), fillTarget);
     }
 
     // One keystroke over 100,000 games.
@@ -139,6 +175,9 @@
     std::printf("  narrowing to a few hundred: %6.2f ms\n", median(key3));
     std::printf("  no match:                  %6.2f ms\n", median(keyNone));
     std::printf("  plain contains loop:       %6.2f ms\n", median(plain));
+    holdToTarget("keystroke, all match", 100000, median(key1), KeystrokeTarget);
+    holdToTarget("keystroke, narrowing", 100000, median(key3), KeystrokeTarget);
+    holdToTarget("keystroke, no match", 100000, median(keyNone), KeystrokeTarget);
 
     // Typing during catalogue refreshes: the longest gap between 1 ms ticks.
     for (int games : {1000, 10000}) {
@@ -212,6 +251,9 @@
                     games, longest, ownLongest);
         std::printf("   longest keystroke %.1f ms, tree rebuild %.1f ms, old catalogue freed %.1f ms\n", keyMax, fillMax,
                     freeMax);
-    }
+        holdToTarget("stall while typing during refreshes", games, longest, StallTarget);
+    }
+    if (QCoreApplication::arguments().contains(QStringLiteral("--check")))
+        return reportMissedTargets();
     return 0;
 }
